When the note model starts a low note more than once on its early rise, before the real attack, notes() leaves out the last false start but can keep an earlier one, so a phantom note sounds ahead of the real one. Such a run of false starts should be left out too when the real attack follows within earlyRiseSeconds. Genuinely repeated notes must stay.

In notes(), each note is compared with one later note only: restart finds the first start of the same pitch within earlyRiseSeconds, and isEarlyRise weighs the note's octaveAtStart against that start's octaveAtAttack. This works when the rise produces one false start. When it produces two, the first is measured against the second, whose octave is nearly silent as well, so the ratio test fails and the first one is kept. The second is measured against the real attack and dropped. Nothing lets the first note benefit from that decision.

Take three starts of one pitch at frames 0, 8 and 16, the first two restarted. The first has octaveAtStart 0.001, the second has octaveAtStart 0.001 and octaveAtAttack 0.002, and the third has octaveAtAttack 0.05. Today the first note asks whether 0.001 is under 0.1 * 0.002 = 0.0002, which is false, so it survives. The second asks whether 0.001 is under 0.005, which is true, so it goes. The result is the first and third notes, with a hole between them. With the new rule the first note moves on past the dropped second one, compares 0.001 with 0.005 and goes too, which leaves only the attack.

The decision for a note now depends on the decision for a later one, so I settle them from the last note back and keep the answers in a vector beside order. Comparing a note with every close start of its pitch would be simpler, but it would be too eager: a quiet first note followed by a second start that is kept could be dropped because of a loud third one. I therefore move on only past a start that is itself an early rise and was restarted. If that start died away before the next one, the sound did not carry through to the attack, and the search stops there. The comparison with the immediate next start still comes first, so every note that is left out today is still left out.

The time limit stays measured from the note being judged, not from the start it has moved on to. With starts at frames 0, 12 and 24, the third lies about 0.235 s after the first, beyond the 0.2 s of earlyRiseSeconds, so the first note is judged against the second alone, as now. This keeps a long series of quick repeats from being swallowed link by link. The comment in isEarlyRise needs a small correction, because nextStart can now be a later start than the next one.

The analysis returns notes() directly, so its result loses the phantom notes without any change on its side. A test should pin down the three-start run that yields one note, the same run with a clear octave from the first start that yields three, and the run whose attack lies too far from the first start. It should also cover a middle start that falls silent before the attack, where the first note keeps its present outcome.

@@ -110,8 +110,9 @@
 
 bool NoteDecoder::isEarlyRise(const RefinedNote& note, const Start& start, const Start& nextStart) const {
     if (note.offset - note.onset < spectrumFrameTime(shortestNoteFrames)) return true;
-    // For example, an octaveAtStart of 0.004 against a next octaveAtAttack of 0.05 is under 0.1 *
-    // 0.05 = 0.005, so that restarted note is dropped.
+    // nextStart is the pitch's next start, or a later one where the starts between are early rises
+    // themselves. For example, an octaveAtStart of 0.004 against an octaveAtAttack of 0.05 is under
+    // 0.1 * 0.05 = 0.005, so that restarted note is dropped.
     return start.restarted && start.octaveAtStart < earlyOctaveShare * nextStart.octaveAtAttack;
 }
 
@@ -123,23 +124,31 @@
         const RefinedNote &x = notes_[a], &y = notes_[b];
         return x.onset != y.onset ? x.onset < y.onset : x.note < y.note;
     });
-    // The first start of the same pitch after order[i], within earlyRiseSeconds.
-    const auto restart = [&](std::size_t i) -> const std::size_t* {
+    // The place in order of the first start of order[i]'s pitch after place `from`, within
+    // earlyRiseSeconds of order[i]; order.size() when there is none.
+    const auto restart = [&](std::size_t i, std::size_t from) {
         const RefinedNote& n = notes_[order[i]];
         // The scan can stop at the first later onset earlyRiseSeconds away, because order is by
         // onset.
-        for (std::size_t j = i + 1; j < order.size() && notes_[order[j]].onset - n.onset < earlyRiseSeconds; ++j)
-            if (notes_[order[j]].note == n.note) return &order[j];
-        return nullptr;
+        for (std::size_t j = from + 1; j < order.size() && notes_[order[j]].onset - n.onset < earlyRiseSeconds; ++j)
+            if (notes_[order[j]].note == n.note) return j;
+        return order.size();
     };
+    // Which places in order hold early rises, settled from the last back: the model may start a
+    // note several times on its rise, and a false start is no attack to judge an earlier one by.
+    // A note with no same-pitch start close after it is always kept.
+    std::vector<bool> early(order.size(), false);
+    for (std::size_t i = order.size(); i-- > 0;) {
+        for (std::size_t j = restart(i, i); j < order.size(); j = restart(i, j)) {
+            early[i] = isEarlyRise(notes_[order[i]], starts_[order[i]], starts_[order[j]]);
+            // Looks past a start only if it is an early rise that sounded until the next one.
+            if (early[i] || !early[j] || !starts_[order[j]].restarted) break;
+        }
+    }
     std::vector<RefinedNote> found;
     found.reserve(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::size_t* next = restart(i);
-        // A note with no same-pitch start close after it is always kept.
-        if (!next || !isEarlyRise(notes_[order[i]], starts_[order[i]], starts_[*next]))
-            found.push_back(notes_[order[i]]);
-    }
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (!early[i]) found.push_back(notes_[order[i]]);
     return found;
 }
 
